The H.264 frame-plan tests can force an IDR frame mid-stream, but they cannot describe a session that is reset while its slots hold pictures. Cover that case, so that a plan claiming a lost picture after a reset is caught.

The helper `plan_frames` walks a script, and the only character it treats specially is '!', which sets `gopPosition` to 0. That starts a new GOP but leaves the encoder's `slotActive` flags as they are, so it models a forced IDR frame in a session that keeps its pictures. A reset is different: the pictures are gone as well. This state matters because recorded encodes that never run make the next encode start with a reset and an IDR frame.

The plan exposes the difference through `beginSetupSlotIndex`, which is -1 while the setup slot holds no picture. If it named a slot after a reset, the session would probably be begun with a picture that no longer exists. I add an 'x' to the script that clears both `slotActive` flags and sets `gopPosition` to 0. Going through `settle_video_frames` would be closer to the real path, but it needs a `CommandBuffer`, and these tests only deal in plans. Writing the encoder's fields directly is also what the '!' branch does.

Take a GOP size of 60 and the script "....x...". Today the 'x' counts as an ordinary frame, so the result is eight frames, "IPPPPPPP". With the reset understood, it is seven frames, "IPPPIPP". With '!' in the place of 'x' the types would also be "IPPPIPP", but the fifth frame would set up slot 0 while that slot is still active. The types alone therefore prove little, and the test has to check the slots.

The fourth frame should report index 1, which shows that the slots are in use before the reset. The IDR frame after it should report -1, no reference and frame number 0. The next frame is the easy one to miss: it sets up slot 1, which must be empty too, while it references the new IDR frame in slot 0. The frame after that returns to slot 0 and should report 0 again. The helper's comment also has to explain the new character.

@@ -67,13 +67,19 @@
     EXPECT_EQ(pps.flags.deblocking_filter_control_present_flag, 1u);
 }
 
-// Encodes `count` frames' plans; a '!' before a frame forces it to be IDR.
+// Plans a frame per '.' of `script`; a '!' before a frame forces it to be IDR, an 'x' resets the session.
 std::string plan_frames(uint32_t gop, const std::string& script, std::vector<H264FramePlan>* plans = nullptr) {
     SystemAllocator heap;
     VideoEncoder encoder(&heap);
     encoder.gopSize = gop;
     std::string types;
     for (char c : script) {
+        if (c == 'x') {
+            // Neither slot holds a picture any more, and a new GOP starts.
+            encoder.slotActive[0] = encoder.slotActive[1] = false;
+            encoder.gopPosition = 0;
+            continue;
+        }
         if (c == '!') {
             encoder.gopPosition = 0;  // what force_video_encoder_idr does
             continue;
@@ -119,6 +125,19 @@
     }
 }
 
+TEST(H264Stream, AResetSessionStartsAgainWithEmptySlots) {
+    std::vector<H264FramePlan> plans;
+    EXPECT_EQ(plan_frames(60, "....x...", &plans), "IPPPIPP");
+    EXPECT_EQ(plans[3].beginSetupSlotIndex, 1);  // the slots are in use before the reset
+    EXPECT_EQ(plans[4].beginSetupSlotIndex, -1);
+    EXPECT_FALSE(plans[4].hasReference);
+    EXPECT_EQ(plans[4].frameNum, 0u);
+    EXPECT_EQ(plans[5].beginSetupSlotIndex, -1);  // the other slot was emptied too
+    EXPECT_EQ(plans[5].referenceSlot, 0u);
+    EXPECT_TRUE(plans[5].referenceIsIdr);
+    EXPECT_EQ(plans[6].beginSetupSlotIndex, 0);
+}
+
 TEST(H264Stream, AGopOfOneIsAllIdrFramesThatNothingReferences) {
     std::vector<H264FramePlan> plans;
     EXPECT_EQ(plan_frames(1, "....", &plans), "IIII");
